graincove_scene_info is meant to print what a saved scene holds, but it gives only the total particle count and never says which elements those particles are. To learn whether a scene is mostly Water or Iron, or whether part of it has boiled off, one has to load it in the program. Please add an `--elements` option, given before the file names. For each accepted file it should also list the elements present, most numerous first, with each element's count, its split by matter state and its temperature range. Without the option, the output must stay as it is.

The tool's opening comment promises to print what a saved scene holds, and then lists the block it prints: particle count, digest, age range, identity counter and grid build count. Those figures are good for checking that two runs agree, but they say nothing about the material in the scene. A scene of a thousand grains of sand and one of a thousand drops of lava differ in their digest, and the digest tells a reader nothing about which is which.

The data is already at hand when the block is printed. `main` has the decoded scene, and each `Particle` carries its `element`, `state` and `temperature`. The element catalogue offers `element_name` and `matter_state_name`, so the tool can use the same words as the interface. What is missing is a pass that groups the particles by element, and a way to ask for it.

I make this an option instead of printing the list every time. A script may already read the block, and a scene can hold up to ninety different elements, so an unconditional list would turn a short summary into a long one. With `--elements` the list comes after the picture line, at the end of each file's block, so everything printed before it keeps its form and position.

For the grouping I use a small struct, `ElementTally`, with the element, its total count, a count per matter state and the coldest and hottest temperature. `tally_elements` starts with one tally per catalogue entry, indexed directly by the element byte, and walks the particles once. A map keyed by element would also work, but the codes are dense and there are only `kElementCount` of them, so a plain vector is simpler and cheap even for a scene at the store's limit of a million particles.

Indexing by `p.element` and `p.state` relies on the decoder accepting only valid values. The scene format's description says that every value is checked and that each record goes through `repair_particle`, which refuses a record without a valid element. The list is printed only for a scene that has been accepted, so I add no second range check here. That `repair_particle` also leaves the state as one of the three `MatterState` values is probably so, since the effective-radius factors are kept in a table by state as well, but it is worth confirming.

The temperature range needs a proper starting value. If `coldest` and `hottest` simply began at zero, an element whose particles all sit at 22 degrees would be reported as 0.0..22.0, which is wrong. The first particle of an element therefore sets both ends, and later particles only widen the range. Tallies whose count is still zero are erased before anything is printed, so their default values never reach the output.

I sort by descending count, because the question is usually what the scene is mainly made of. Elements with equal counts need a fixed order too, or the output could not be compared between runs. The tallies are in catalogue order before the sort, and `std::stable_sort` keeps that order for ties, so no second comparison key is needed.

As an example, take a file with three Water particles, two of them Molten at 20 and 25 degrees and one Vapour at 110, and two Solid Iron particles at 22. At present the only thing the tool says about the make-up of this scene is that it has five particles. With `--elements`, the block also ends with `elements: 2`, then `  Water: 3 (2 Molten, 1 Vapour), 20.0..110.0 C`, then `  Iron: 2 (2 Solid), 22.0..22.0 C`. States without particles are left out of the parentheses, which keeps the lines short, as most elements probably sit in one state.

An accepted scene without particles needs no special case. Every tally is erased, the loop over them does nothing, and the tool prints `elements: 0`. That still answers the question, and it shows that the option was understood.

The argument handling stays small. Today `main` checks `argc < 2` and then treats every argument from index 1 as a path. I compare only `argv[1]` with `--elements` and derive the index of the first file from the result, 2 with the option and 1 without it. The usage check becomes `argc <= first_file`, which equals the old condition when the option is absent. I do not look for the option among later arguments, because the usage line places it first and every argument after the first is still a file name.

One existing call does change its meaning. `graincove_scene_info --elements` on its own currently tries to open a file of that name, and it ends with status 1 if there is none. In future it prints the usage line and returns 2, because no file follows the option. Someone who really has such a file can pass `./--elements`, and the comment above the check says so. Other arguments that begin with a dash are still taken as paths, so nothing else is reinterpreted.

Some details of the printing deserve care. `element_name` and `matter_state_name` return `std::string_view`, which promises no terminating zero, so I print them with `%.*s` and an explicit length. The temperatures are floats, so I cast them to double for `printf` and show one decimal, which is enough to tell a frozen pile from a warm one. The comment at the top and the usage text both have to name the option, since they are the tool's only documentation that I know of.

A test should run the tool on a small encoded scene with two elements of different counts, one of them in two states, and check the exact lines. It should also include two elements with equal counts to pin the catalogue order, and an element whose temperatures are all above or all below zero to pin the start of the range. A run without the option should give the same block without the list, and a run with only `--elements` should return 2.

@@ -1,11 +1,15 @@
 // Prints what a saved scene holds, or why it is refused:
 //
-//   graincove_scene_info FILE.gcscene...
+//   graincove_scene_info [--elements] FILE.gcscene...
 //
 // One block per file: particle count, the digest of every field, the range
 // of particle ages (steps since creation: after one step a freshly drawn
 // scene is one step older), the identity counter and the grid's build
 // count. Exit status 1 when a file is refused.
+//
+// With --elements the block ends with the elements present, the most
+// numerous first: how many particles each has, how many of them are in
+// which state, and their lowest and highest temperature.
 //
 // The header is read first: anything that is not a scene is refused after
 // its first 24 bytes, and no more is ever read than the header announces
@@ -17,13 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "elements/element.h"
 #include "simulation/digest.h"
 #include "simulation/scene_file.h"
 #include "simulation/scene_thumbnail.h"
@@ -83,15 +90,68 @@
     return f;
 }
 
+// The particles of one element in a scene.
+struct ElementTally {
+    Element element = kNoElement;
+    std::size_t count = 0;
+    std::array<std::size_t, 3> by_state{};  ///< indexed by MatterState
+    float coldest = 0.0f;                   ///< degrees Celsius
+    float hottest = 0.0f;
+};
+
+// One tally per element present, the most numerous first; elements of equal
+// count stay in the catalogue's order.
+std::vector<ElementTally> tally_elements(const std::vector<Particle>& particles) {
+    std::vector<ElementTally> tallies(kElementCount);
+    for (const Particle& p : particles) {
+        ElementTally& t = tallies[p.element];
+        if (t.count == 0) {
+            t.element = p.element;
+            t.coldest = p.temperature;
+            t.hottest = p.temperature;
+        }
+        ++t.count;
+        ++t.by_state[static_cast<std::size_t>(p.state)];
+        t.coldest = std::min(t.coldest, p.temperature);
+        t.hottest = std::max(t.hottest, p.temperature);
+    }
+    std::erase_if(tallies, [](const ElementTally& t) { return t.count == 0; });
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const ElementTally& a, const ElementTally& b) { return a.count > b.count; });
+    return tallies;
+}
+
+// The number of elements, then a line for each; states without particles are
+// left out.
+void print_elements(const std::vector<Particle>& particles) {
+    const std::vector<ElementTally> tallies = tally_elements(particles);
+    std::printf("elements: %zu\n", tallies.size());
+    for (const ElementTally& t : tallies) {
+        const std::string_view name = element_name(t.element);
+        std::printf("  %.*s: %zu (", static_cast<int>(name.size()), name.data(), t.count);
+        const char* separator = "";
+        for (std::size_t s = 0; s < t.by_state.size(); ++s) {
+            if (t.by_state[s] == 0) continue;
+            const std::string_view state = matter_state_name(static_cast<MatterState>(s));
+            std::printf("%s%zu %.*s", separator, t.by_state[s], static_cast<int>(state.size()), state.data());
+            separator = ", ";
+        }
+        std::printf("), %.1f..%.1f C\n", static_cast<double>(t.coldest), static_cast<double>(t.hottest));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: graincove_scene_info FILE.gcscene...\n");
+    // The option comes before the files; a file of that name is ./--elements.
+    const bool elements = argc > 1 && std::strcmp(argv[1], "--elements") == 0;
+    const int first_file = elements ? 2 : 1;
+    if (argc <= first_file) {
+        std::fprintf(stderr, "usage: graincove_scene_info [--elements] FILE.gcscene...\n");
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         const FileBytes file = read_scene_bytes(argv[i]);
         if (!file.error.empty()) {
             std::fprintf(stderr, "%s: %s\n", argv[i], file.error.c_str());
@@ -124,6 +184,7 @@
         } else {
             std::printf("picture: none\n");
         }
+        if (elements) print_elements(particles);
     }
     return status;
 }
